Several checks in the index import window tests would pass even if the behaviour they describe were broken. The refused import is judged only by the cached prorata date and a row count, so replaced rows or a changed stored date go unnoticed. The cancelled choice checks only the return value and the absence of messages. The successful import never shows that the new date reached the database, nor that the tree was really rebuilt. Make these three tests prove what they claim, without weakening an existing check, so that a regression in the import fails them.

The two tests that run an import state more than they verify. The comment in the refused import test says that its checks can prove nothing was written, and a comment in the menu test says that the tree was rebuilt and kept the selection. I compare each claim with the expectations beneath it, and in both cases a broken import could satisfy them.

I start with the refused import. It saves DataEditalProrata and the result of Contar on QZLTBT18_INDICE_PRORATA, then compares both afterwards. DataEditalProrata is a cached global which is reloaded by whoever changes the date. If a refused import wrote a new edition to the database and returned before reloading the cache, the variable would still hold the old value and the comparison would pass.

The row count has a similar blind spot. Suppose the table holds 30 rows and a faulty import deletes them and inserts 30 others before it refuses the file. Contar gives 30 before and 30 after, so the present check passes although every index value may be different. With the rows compared as text, the two lists have the same size but unequal contents, and the test fails as it should.

The cached date can be worked through in the same way. Suppose the cache holds 1 October 2026, and the faulty import stores 1 November 2026 without refreshing the variable. Today the test compares 1 October with 1 October and passes. When the date is also read from the database, it compares 1 November with the 1 October saved beforehand, and fails.

To read the stored date I use CarregarDataEditalProrata, which the fixture already calls in SetUp. It overwrites the global, so simply calling it before the comparison would hide a wrong cached value. DataProrataNoBanco therefore saves the cached value, reloads, keeps the result and puts the cached value back. The cache and the database can then be checked independently, and the order of the two checks does not matter.

For the rows I read the whole table through IbxUtils and turn each row into one string. SELECT * avoids naming columns in the test, so a new column is covered without further work. The query has no ORDER BY, and SQL promises no order in that case, so I sort the strings before comparing them. A null field becomes a visible marker, which keeps it distinct from an empty text.

A checksum or an aggregate over some column would be shorter, but it would need a column name and could still miss compensating changes. Comparing full rows is simpler to trust. AsString gives the text as the user sees it, so a difference smaller than the displayed precision could probably escape. I accept that for a test aimed at rows being replaced.

The refused import and the cancelled choice need the same before and after comparison, so I put the state in a small struct and the comparison in one fixture method, VerificarNadaGravado. It keeps the two existing expectations: the cached date must be equal and the number of rows must be equal. The size check stays separate from the content check because a failure that shows two numbers is easier to read than one that only says the lists differ.

The cancelled choice test is called NadaEscolhidoNadaAcontece, yet it only looks at the return value and the recorded messages. An import that started with an empty path and failed quietly could satisfy both if Selecionar still returned false. I take the state before the call and verify it afterwards, and I also expect an empty CodigoMensagem and a hidden window. Selecionar is documented to import only when a file was chosen, so neither should change here.

In the menu test, the expected date of 1 November 2026 is compared with DataEditalProrata alone. An import that only assigned the variable would pass. I add the same expectation on the date read back from the database. I do not assert what the date was before the import, because that depends on the data the test database is built with, which these lines do not state.

The claim about the tree is the weakest one. The only evidence is that the current item's text is ANA and that the widget is enabled. If the refresh after the import were lost, the old item would still be selected and both checks would pass. Comparing item pointers is no remedy, since a new item may be allocated at the address of a deleted one.

Instead I put a tooltip on every item before the import and expect that no item carries it afterwards. A rebuild clears the widget and creates new items, so the mark cannot survive it. With the refresh missing, ANA would still have the mark and the test would fail. I choose the tooltip rather than a data role because the tree may keep its own values in roles, and I do not want to overwrite one.

Checking the marks alone would accept an empty or partial tree, so I also compare the node texts, in depth-first order, with those taken before the import. Index tables do not alter the registry, so the same names should come back. The list taken beforehand must contain ANA, because the test now asserts that ANA is selected before it continues. That assertion also makes a missing fixture node fail where the cause is, rather than at the end. The null check on the current item after the import turns a possible crash into an ordinary failure.

Everything the tests need is already reachable through the headers in use, and the production code keeps its behaviour. What still has to be checked by running them is that the rebuilt tree lists its nodes in the same order as before, which it probably does because the same queries build it both times. The behaviour to pin down is then complete for these tests: a refusal or a cancelled choice leaves the prorata rows and date intact, and a success stores the date and renews the tree.

@@ -49,6 +49,57 @@
     CriarCadastro();
     CarregarDataEditalProrata();
   }
+  // What an import may change: the edition date in memory and in the database, and the rows of
+  // the prorata table.
+  struct TEstadoIndices {
+    TDateTime DataMemoria;
+    TDateTime DataBanco;
+    QStringList Linhas;
+  };
+  // The prorata edition date stored in the database. DataEditalProrata only caches it, and the
+  // cached value is put back so that a test can still check what the import left there.
+  TDateTime DataProrataNoBanco() {
+    const TDateTime emMemoria = DataEditalProrata;
+    CarregarDataEditalProrata();
+    const TDateTime noBanco = DataEditalProrata;
+    DataEditalProrata = emMemoria;
+    return noBanco;
+  }
+  // Every row of the prorata table, one text per row. Sorted, because the query promises no order.
+  QStringList LinhasProrata() {
+    QStringList linhas;
+    const TDataSetPtr ds =
+        IbxUtils->AbrirConsulta(QStringLiteral("SELECT * FROM QZLTBT18_INDICE_PRORATA"));
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      QStringList campos;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField campo = ds->Fields(i);
+        campos << (campo.IsNull() ? QStringLiteral("<null>") : campo.AsString());
+      }
+      linhas << campos.join(QStringLiteral("|"));
+    }
+    linhas.sort();
+    return linhas;
+  }
+  TEstadoIndices EstadoIndices() {
+    return {DataEditalProrata, DataProrataNoBanco(), LinhasProrata()};
+  }
+  // Fails when the date or any prorata row differs from the state taken before. The row count
+  // alone would miss rows replaced by as many others.
+  void VerificarNadaGravado(const TEstadoIndices &antes) {
+    const TEstadoIndices depois = EstadoIndices();
+    EXPECT_EQ(depois.DataMemoria, antes.DataMemoria);
+    EXPECT_EQ(depois.DataBanco, antes.DataBanco);
+    EXPECT_EQ(depois.Linhas.size(), antes.Linhas.size());
+    EXPECT_TRUE(depois.Linhas == antes.Linhas) << "the prorata rows changed";
+  }
+  // The texts of the window's tree in depth-first order.
+  static QStringList TextosArvore(TfrmPrincipal &janela) {
+    QStringList textos;
+    for (TNo no : janela.ArvoreVisual().Todos())
+      textos << janela.ArvoreVisual().Texto(no);
+    return textos;
+  }
   // Collects every message box a test causes (its Texto and Tipo), and lives as long as the
   // fixture so it also catches messages shown inside trigger().
   RespostasDialogo dialogos;
@@ -61,6 +112,14 @@
   for (TNo no : j.ArvoreVisual().Todos())
     if (j.ArvoreVisual().Texto(no) == QStringLiteral("ANA"))
       j.tvCadastro->setCurrentItem(TArvoreVisualQt::Item(no));
+  ASSERT_NE(j.tvCadastro->currentItem(), nullptr);
+  ASSERT_EQ(j.tvCadastro->currentItem()->text(0), QStringLiteral("ANA"));
+  // Marks every item, so that an item that outlives the import shows that the tree was not
+  // rebuilt. Comparing addresses would not do: a new item may reuse an old one's.
+  const QStringList textosAntes = TextosArvore(j);
+  const QString marca = QStringLiteral("antes da importação");
+  for (TNo no : j.ArvoreVisual().Todos())
+    TArvoreVisualQt::Item(no)->setToolTip(0, marca);
   ASSERT_TRUE(j.Acao(QStringLiteral("ndicesMOLTZELT1"))->isEnabled());
   // Must exist before trigger(), because the import's open dialog is answered through the chooser
   // this object installs.
@@ -72,7 +131,15 @@
   EXPECT_EQ(dialogos.mostrados.back().Tipo, dtInformacao);
   // The index file from ArquivoIndices moves the prorata edition date to 1 November 2026.
   EXPECT_EQ(DataParaQDate(DataEditalProrata), QDate(2026, 11, 1));
-  // The tree was rebuilt and kept the selection; the window is usable again.
+  // The database has the new date too, not only the cached variable.
+  EXPECT_EQ(DataParaQDate(DataProrataNoBanco()), QDate(2026, 11, 1));
+  // The tree was rebuilt: the same nodes, and none of the items marked before.
+  EXPECT_TRUE(TextosArvore(j) == textosAntes) << "the tree lists other nodes";
+  for (TNo no : j.ArvoreVisual().Todos())
+    EXPECT_NE(TArvoreVisualQt::Item(no)->toolTip(0), marca)
+        << j.ArvoreVisual().Texto(no).toStdString();
+  // It kept the selection; the window is usable again.
+  ASSERT_NE(j.tvCadastro->currentItem(), nullptr);
   EXPECT_EQ(j.tvCadastro->currentItem()->text(0), QStringLiteral("ANA"));
   EXPECT_TRUE(j.tvCadastro->isEnabled());
   // The import leaves the program's TEMP folder empty.
@@ -80,10 +147,9 @@
 }
 
 TEST_F(ImportacaoIndiceJanelaTeste, ArquivoRecusadoMostraTI0192ENadaMuda) {
-  // The date and the prorata row count are taken before the refused import, so that the checks
-  // below can prove nothing was written.
-  const TDateTime antes = DataEditalProrata;
-  const int linhas = Contar(QStringLiteral("FROM QZLTBT18_INDICE_PRORATA"));
+  // The date and the prorata rows are taken before the refused import, so that the checks below
+  // can prove nothing was written to them.
+  const TEstadoIndices antes = EstadoIndices();
   TfrmImportacaoIndice janela;
   EscolhaArquivo escolha(
       ArquivoIndices({QStringLiteral("--defeito"), QStringLiteral("prorata-falha")}));
@@ -93,18 +159,22 @@
   EXPECT_EQ(janela.CodigoMensagem, QStringLiteral("0192"));
   ASSERT_FALSE(dialogos.mostrados.empty());
   EXPECT_TRUE(dialogos.mostrados.back().Texto.startsWith(QStringLiteral("TI0192 - ")));
-  EXPECT_EQ(DataEditalProrata, antes);
-  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBT18_INDICE_PRORATA")), linhas);
+  VerificarNadaGravado(antes);
   EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(ImportacaoIndiceJanelaTeste, NadaEscolhidoNadaAcontece) {
   TfrmImportacaoIndice janela;
+  const TEstadoIndices antes = EstadoIndices();
   // Braces are required here: with parentheses, this line would declare a function and install no
   // chooser.
   EscolhaArquivo escolha{QString()};
   EXPECT_FALSE(janela.Selecionar());
   EXPECT_TRUE(dialogos.mostrados.empty());
+  // No import ran: no message code, no waiting window, and the indices are as they were.
+  EXPECT_TRUE(janela.CodigoMensagem.isEmpty()) << janela.CodigoMensagem.toStdString();
+  EXPECT_FALSE(janela.isVisible());
+  VerificarNadaGravado(antes);
 }
 
 // Shows the dialog's name rule: "IndicesVESK.zip" and "ind_vesk.zip" close it, while the
